FitBandToArea settles three questions in one run of statements: where a band starts in the band area, how many of its lines fit, and how planeGap must grow when lines are cut. The last step relies on the distance between planes staying fixed, yet that distance is written out only in BandBlock::Plane. A change to the plane layout could therefore reach one function and miss the other. Please restructure the band arithmetic so that the plane distance is defined once and both functions use it, with the separate questions answered separately. Results for callers must stay exactly as they are.

The layout rule for a band is that plane p starts at p times the sum of planeGap and the bytes of one plane. Plane writes this sum out in its computation of start. FitBandToArea depends on the same sum but never states it: when it cuts a band, it adds the dropped lines times rowBytes to planeGap. That is correct only because the sum comes out the same as before, and the reader has to work that out from a one-line comment about the dropped lines.

FitBandToArea also mixes two kinds of work. Its first half is about the page: it picks the band height, multiplies it by bandNumber and compares the result with areaLines. Its second half is about memory: it recomputes planeGap and lines. The two halves share only the number of lines that are left in the area, so that number is the natural place to separate them.

I define the distance once, as PlaneStride, which returns planeGap plus PlaneBytes() in 64 bits. Plane multiplies it by p, and the cutting step, CutLines, derives the new gap from it as the stride minus the bytes of the kept lines. The derivation then says directly what has to hold: the stride is fixed, and the gap is whatever the kept lines leave over. Algebraically this equals the present formula, because planeGap + rowBytes * lines - rowBytes * kept is planeGap + (lines - kept) * rowBytes.

The page half becomes LinesFromBandStart, which returns the lines between the band's start and the end of the area. It has to report a band outside the area too, and I use std::optional for that instead of a plain 0. A 0 would in fact be unambiguous, since a band that starts inside the area always has at least one line left, but then each reader would have to know this. An empty optional says it in the type, at the price of one standard include.

I also consider making the stride a member of BandBlock beside PlaneBytes(). That would widen the interface which the filters use, and only the two functions here need the stride. Helpers in an unnamed namespace are enough, and they leave the signatures of Plane and FitBandToArea alone.

Take a banded page with bandHeight 128 and areaLines 300, and a block with bandNumber 2, 128 lines, rowBytes 100 and planeGap 0. At present first is 256, kept is 44, and the 84 dropped lines give a gap of 8400. With the new code, 44 lines are left from the band's start, the stride is 12800, and 12800 minus 4400 is again 8400. In both versions Plane(1) starts at byte 12800 before and after the cut. For a page that is not banded, with the same 300 lines, band 1 starts at line 300 and is refused both ways, because the comparison with areaLines is still >=.

A few edge cases need care. A block with fewer lines than the area has left, including one with 0 lines, returns true untouched today, and the early return for block.lines <= *left keeps that. A gap above the int32_t maximum makes the function return false before it writes either field, so CutLines checks the gap before it assigns anything. The narrowing of *left to int32_t is safe, because CutLines is reached only when *left is smaller than block.lines, which is itself an int32_t.

For callers nothing changes. The print-format stage calls FitBandToArea with the filter's BandAreaLines and gives up on the band when the result is false, and several filters read their bytes through Plane. Both functions return the same values for the same input, so neither side needs an adjustment. The comment at the top of the file mentions the band arithmetic only in passing, so I add a short paragraph there that names the stride and says who relies on it.

The existing test already compares the return value of FitBandToArea over a set of cases. What a test should pin down beyond that is the link between the two functions: with two planes and a band that crosses the end of the area, the data pointer of Plane(1) must be the same before and after the call, while its size shrinks to the kept lines. A second useful check takes planeGap at the int32_t maximum with rowBytes 1 and one line to drop. It expects false, with lines and planeGap unchanged.

@@ -4,20 +4,56 @@
  * hands bytes to the installed callback, and AppendToOutput, installed with the filter as context,
  * copies them behind those already there. A failure stays marked until the next BeginCommand, so
  * asking Failed once at the end is enough.
+ *
+ * The band arithmetic counts in 64 bits and rests on one distance, PlaneStride. Plane finds a
+ * plane with it, and FitBandToArea holds it fixed while it cuts lines, so that the planes stay
+ * where they are.
  */
 #include "output/filter_abstract.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "output/page_record.h"
 
 namespace tvra {
 
+namespace {
+
+// Bytes from the start of one plane to the start of the next.
+int64_t PlaneStride(const BandBlock& block) {
+    return int64_t{block.planeGap} + block.PlaneBytes();
+}
+
+// Lines from the start of band `bandNumber` to the end of the band area, at least 1. Empty when
+// the band starts outside the area or the band height is not positive.
+std::optional<int64_t> LinesFromBandStart(const PageRecord& page, int64_t areaLines,
+                                          int32_t bandNumber) {
+    // The band of an unbanded page is as high as the area, so only band 0 starts inside it.
+    const int64_t bandLines = page.banded != 0 ? page.bandHeight : areaLines;
+    if (bandNumber < 0 || bandLines <= 0) return std::nullopt;
+    const int64_t first = int64_t{bandNumber} * bandLines;
+    if (first >= areaLines) return std::nullopt;
+    return areaLines - first;
+}
+
+// Cuts the planes to their first `kept` lines without moving them: the dropped lines become part
+// of the gap before the next plane. False, and the block unchanged, when planeGap cannot hold it.
+bool CutLines(BandBlock& block, int32_t kept) {
+    const int64_t gap = PlaneStride(block) - int64_t{block.rowBytes} * kept;
+    if (gap > std::numeric_limits<int32_t>::max()) return false;
+    block.planeGap = static_cast<int32_t>(gap);
+    block.lines = kept;
+    return true;
+}
+
+}  // namespace
+
 std::span<const uint8_t> BandBlock::Plane(int32_t p) const {
     if (data == nullptr || p < 0 || rowBytes <= 0 || lines <= 0 || planeGap < 0) return {};
-    const int64_t start = int64_t{p} * (int64_t{planeGap} + PlaneBytes());
+    const int64_t start = int64_t{p} * PlaneStride(*this);
     if (start >= static_cast<int64_t>(dataSize)) return {};
     const int64_t available = static_cast<int64_t>(dataSize) - start;
     return {data + start, static_cast<size_t>(std::min(PlaneBytes(), available))};
@@ -26,19 +62,10 @@
 void ResetBandBlock(BandBlock& block) { block = BandBlock{}; }
 
 bool FitBandToArea(const PageRecord& page, int64_t areaLines, BandBlock& block) {
-    const int64_t bandLines = page.banded != 0 ? page.bandHeight : areaLines;
-    if (block.bandNumber < 0 || bandLines <= 0) return false;
-    const int64_t first = int64_t{block.bandNumber} * bandLines;
-    if (first >= areaLines) return false;
-    const int64_t kept = std::min<int64_t>(block.lines, areaLines - first);
-    if (kept < block.lines) {
-        // The dropped lines become the gap before the next plane.
-        const int64_t gap = int64_t{block.planeGap} + (block.lines - kept) * int64_t{block.rowBytes};
-        if (gap > std::numeric_limits<int32_t>::max()) return false;
-        block.planeGap = static_cast<int32_t>(gap);
-        block.lines = static_cast<int32_t>(kept);
-    }
-    return true;
+    const std::optional<int64_t> left = LinesFromBandStart(page, areaLines, block.bandNumber);
+    if (!left) return false;
+    if (block.lines <= *left) return true;
+    return CutLines(block, static_cast<int32_t>(*left));
 }
 
 int64_t FilterAbstract::BandAreaLines(const PageRecord& page) const { return page.bandAreaHeight; }
